TableView gives no explanation when a data source or cell factory hands it something it cannot use. An unknown reuse identifier, a missing cell, a negative count or height, or content taller than a widget can be just leaves blank or unreachable rows. An empty factory is accepted and only blows up later, and one cell returned for two visible rows ends up belonging to both, so a click selects both.

These mistakes should produce warnings that name the identifier or the first row or section concerned, without flooding the log during reloads. An empty factory should be ignored, and a shared cell should belong only to the last row that received it.

The table depends on answers from two outside parties, the data source and the registered cell factories, and at present it treats a wrong answer almost the same as a right one. A negative height becomes 0, a null cell is skipped, and an unknown identifier yields null. Tolerating these is reasonable for a widget, because a blank row is better than a crash. The trouble is that the developer who made the mistake sees only a gap on screen and has to step through the table to find out why.

The worst case on the factory side is registerCell, which stores whatever std::function it is given. If that function is empty, nothing happens until dequeueReusableCell finds the pool empty and calls it, and the call then throws std::bad_function_call. By then the faulty registration is no longer on the stack. I want the mistake reported at registration, where the identifier is known. Ignoring the empty factory also means that an earlier valid one for the same identifier stays in place, and without an earlier one a later dequeue takes the ordinary unknown-identifier path.

In dequeueReusableCell three things can go wrong once the pool is empty: no factory is registered, the factory returns null, or the factory builds a cell with a different reuseIdentifier. The first two already return null and should keep doing so, since null for an unknown identifier is the declared contract. The third is subtler. Cells are pooled under their own identifier, so a cell made for "row" that calls itself "Row" never returns to the "row" pool, and the factory keeps being called as the user scrolls. The cell itself is usable, so I warn and still hand it out.

For dequeueReusableCell(QStringLiteral("other")) with nothing registered under that name, the present lines return nullptr silently. The new lines return nullptr too, after the warning TableView: no cell is registered for "other". A data source that deliberately builds its own cell when it gets null will also see this warning whenever the pool is empty. I accept that, because registration is the intended route and a mistyped identifier is the more likely cause.

In reloadData a negative row count makes the inner loop run zero times, and negative row and footer heights are clamped with std::max. I keep those results exactly. With heights of 44, -5 and 44 in section 0, the second row gets y 44 and height 0 and the third also gets y 44, both now and afterwards. The difference is one extra line: TableView: negative row height at section 0 row 1.

Volume matters here. A data source that returns -1 for every row would produce thousands of identical warnings in one reload, which is hardly better than silence. So I gather each kind of bad answer in a small file-local class, AnswerProblem, which remembers the first place and counts the rest. If rows 1 to 5 of section 0 are wrong, the message ends with "at section 0 row 1 and 4 more". The place string is built only for the first bad answer, so a correct data source pays no more than a few comparisons per row in a reload.

A quieter limit lies in the total height. A QWidget cannot be taller than QWIDGETSIZE_MAX, which is 16777215, so resizing the canvas to a larger y silently stops there. With rows of height 44, the first 381300 rows end at 16777200 and fit, but row 381300 of section 0 ends at 16777244. That row cannot be fully shown, and the rows after it cannot be reached at all. With 381310 such rows, the new warning names section 0 row 381300 and 9 more.

Further out, y += height can overflow a signed int, which is undefined behaviour. Two rows of height 2000000000 are enough. A warning about an oversized table should not depend on a number that has already wrapped, so the sum goes through addedLength, which stops at the largest int. The second of those rows then gets y 2000000000 and height 147483647, so its bottom is also representable. Below the int limit, offsets and heights stay as they are today. I considered refusing the rows past the canvas limit, but that would change which index paths the table knows, and nothing here needs it.

In layoutVisibleCells a null cell leads to a bare continue. Keeping the row blank is right, since the table has no content to invent. I considered a placeholder cell, but it would make a row look populated to any code that asks for its cell, so I only report the blank rows. The same AnswerProblem class does this, with one summary line per layout pass.

The shared cell is the one case where silence hides real damage. Suppose a data source keeps one cell object and returns it for rows 0 to 5, all in view. Today the cell is moved each time and ends at row 5, but m_visible holds it under six keys and its clicked signal is connected six times. One click therefore selects rows 0 to 5 in turn and notifies the data source six times. When one of those rows scrolls away, the cell is recycled even though the other keys still refer to it.

There are two ways to settle ownership: the first row keeps the cell, or the last row takes it. I prefer the last row. The data source has just filled the cell for that row, and the present code already moves it there, so text, position and selection then agree. The new lines erase the earlier entry from m_visible and disconnect clicked before the normal path goes on. In the example, only row 5 holds the cell at the end of the pass, one click selects row 5 once, and the warning names section 0 row 1 and 4 more.

This does not make a shared cell work, and it should not. The rows that lost it are blank and will be asked for again on the next pass, so the cell can move once more. The warning returns with each such pass too, and the same is true of null cells. Remembering across passes what was already reported would need state on the table, and one line per pass and kind is tolerable while a mistake is being fixed. The unknown-identifier warning is less restrained, because it comes from individual dequeue calls.

I use qWarning and no assertions. An assertion would turn situations that are survivable today into aborts in debug builds, and the existing test that dequeues an unknown identifier expects nullptr. Return types and signatures stay the same, so correct callers need no change. Code that inspects the table after a shared cell will find it under one index path where it used to find several.

Tests can use QTest::ignoreMessage for the texts. I would cover an empty factory registered after a valid one, checking that the valid one still makes cells, and an empty one on its own, checking that dequeue returns nullptr and does not throw. A data source that returns one cell for every row should leave a single visible index path and give one didSelectRow call per click. A few negative heights should give exactly one warning per reload, with the row rectangles unchanged.

@@ -7,16 +7,73 @@
  * dequeueReusableCell. Selection is stored as an index path rather than on cells, so it is applied
  * again whenever a row's cell appears. Clicks and Return both reach the data source through
  * userSelected.
+ * Answers from the data source that the table cannot use are reported as warnings, one line per
+ * kind in each reload or layout pass; the table carries on with the rows it can show.
  */
 #include "ui/toolkit/TableView.h"
 
 #include "ui/toolkit/TableViewCell.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Gathers one kind of unusable answer during a reload or a layout pass. Only the first place is
+// named and the others are counted, so a data source that gets every row wrong gives one line
+// rather than thousands.
+class AnswerProblem
+{
+public:
+    explicit AnswerProblem(const QString &what) : m_what(what) {}
+
+    // A negative row means that the answer was about the whole section.
+    void add(int section, int row = -1)
+    {
+        if (m_count++ > 0)
+            return;
+        m_first = QStringLiteral("section %1").arg(section);
+        if (row >= 0)
+            m_first += QStringLiteral(" row %1").arg(row);
+    }
+
+    // Negative answers count as 0 and are noted.
+    int atLeastZero(int answer, int section, int row = -1)
+    {
+        if (answer < 0)
+            add(section, row);
+        return std::max(0, answer);
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("TableView: %1 at %2").arg(m_what, m_first);
+        if (m_count > 1)
+            text += QStringLiteral(" and %1 more").arg(m_count - 1);
+        qWarning().noquote() << text;
+    }
+
+private:
+    QString m_what;
+    QString m_first;
+    int m_count = 0;
+};
+
+// The sum of two lengths that are not negative, held at the largest int instead of overflowing.
+int addedLength(int length, int more)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return more > largest - length ? largest : length + more;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QScrollArea(parent), m_canvas(new QWidget)
 {
@@ -49,6 +106,12 @@
 
 void TableView::registerCell(const QString &reuseIdentifier, CellFactory factory)
 {
+    // Calling an empty factory would throw from dequeueReusableCell, far from the mistake. A
+    // factory registered earlier for the identifier stays.
+    if (!factory) {
+        qWarning() << "TableView: ignoring an empty cell factory for" << reuseIdentifier;
+        return;
+    }
     m_factories.insert(reuseIdentifier, std::move(factory));
 }
 
@@ -64,11 +127,22 @@
     }
     const auto factory = m_factories.constFind(reuseIdentifier);
     // An identifier with no registered factory yields null.
-    if (factory == m_factories.constEnd())
+    if (factory == m_factories.constEnd()) {
+        qWarning() << "TableView: no cell is registered for" << reuseIdentifier;
         return nullptr;
+    }
     TableViewCell *cell = (*factory)(reuseIdentifier);
-    if (cell)
-        cell->setParent(m_canvas);
+    if (!cell) {
+        qWarning() << "TableView: the cell factory returned null for" << reuseIdentifier;
+        return nullptr;
+    }
+    // recycle pools a cell under its own identifier, so a cell with another one never comes back
+    // to this pool. It can still be shown.
+    if (cell->reuseIdentifier() != reuseIdentifier) {
+        qWarning() << "TableView: the cell factory for" << reuseIdentifier
+                   << "made a cell with the identifier" << cell->reuseIdentifier();
+    }
+    cell->setParent(m_canvas);
     return cell;
 }
 
@@ -81,21 +155,37 @@
     // A reload always clears the selection.
     m_selected.reset();
     m_rows.clear();
+    AnswerProblem badRowCount(QStringLiteral("negative row count"));
+    AnswerProblem badRowHeight(QStringLiteral("negative row height"));
+    AnswerProblem badFooterHeight(QStringLiteral("negative footer height"));
+    AnswerProblem beyondCanvas(QStringLiteral("canvas height limit passed"));
     int y = 0;
     const int sections = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
+    if (sections < 0)
+        qWarning() << "TableView: negative section count" << sections;
     for (int section = 0; section < sections; ++section) {
-        const int rows = m_dataSource->numberOfRows(this, section);
+        const int rows =
+            badRowCount.atLeastZero(m_dataSource->numberOfRows(this, section), section);
         for (int row = 0; row < rows; ++row) {
             const IndexPath indexPath{section, row};
-            // Negative heights count as 0.
-            const int height = std::max(0, m_dataSource->heightForRow(this, indexPath));
-            m_rows.push_back(Row{indexPath, y, height});
-            y += height;
+            const int height = badRowHeight.atLeastZero(
+                m_dataSource->heightForRow(this, indexPath), section, row);
+            const int bottom = addedLength(y, height);
+            // Qt makes no widget taller than this, so scrolling cannot reach past it.
+            if (bottom > QWIDGETSIZE_MAX)
+                beyondCanvas.add(section, row);
+            m_rows.push_back(Row{indexPath, y, bottom - y});
+            y = bottom;
         }
         // The footer adds a gap after a section's rows but gets no row of its own. For example,
         // rows of 44 and 44 with a footer of 20 place the next section at 108.
-        y += std::max(0, m_dataSource->heightForFooter(this, section));
-    }
+        y = addedLength(y, badFooterHeight.atLeastZero(
+                               m_dataSource->heightForFooter(this, section), section));
+    }
+    badRowCount.report();
+    badRowHeight.report();
+    badFooterHeight.report();
+    beyondCanvas.report();
     m_canvas->resize(viewport()->width(), y);
     layoutVisibleCells();
 }
@@ -177,6 +267,8 @@
     for (TableViewCell *cell : std::as_const(m_visible))
         recycle(cell);
     m_visible = kept;
+    AnswerProblem missingCell(QStringLiteral("no cell from the data source"));
+    AnswerProblem sharedCell(QStringLiteral("cell already shown in another row"));
     for (const Row &row : m_rows) {
         if (row.y >= bottom || row.y + row.height <= top || row.height == 0)
             continue;
@@ -184,8 +276,19 @@
         if (m_visible.contains(rowKey))
             continue;
         TableViewCell *cell = m_dataSource->cellForRow(this, row.indexPath);
-        if (!cell)
+        // Without a cell the row stays blank and is asked for again on the next pass.
+        if (!cell) {
+            missingCell.add(row.indexPath.section, row.indexPath.row);
             continue;
+        }
+        // One cell cannot show two rows. The data source has just filled it for this row, so this
+        // row takes it over and the earlier one loses both the cell and its clicks.
+        const auto shown = std::find(m_visible.begin(), m_visible.end(), cell);
+        if (shown != m_visible.end()) {
+            sharedCell.add(row.indexPath.section, row.indexPath.row);
+            m_visible.erase(shown);
+            disconnect(cell, &TableViewCell::clicked, this, nullptr);
+        }
         if (cell->parentWidget() != m_canvas)
             cell->setParent(m_canvas);
         // A cell the data source returns without dequeuing may still be listed in a pool; removing
@@ -201,6 +304,8 @@
         cell->show();
         m_visible.insert(rowKey, cell);
     }
+    missingCell.report();
+    sharedCell.report();
 }
 
 void TableView::selectRow(const IndexPath &indexPath)
